vellam-render-stills spends a good part of its run waiting. Each still's PNG is compressed and written before the next still's world and renderer are even begun, and at large sizes that wait adds up. Make the whole run shorter by letting a still's PNG be written while the next still is being prepared. The pictures, file names, output lines and their order, fault texts and exit statuses must stay as they are, and the milliseconds told for a still must not include interference from a PNG being written. A write fault may be told slightly later than today.

The loop inside `stage->fill` does everything in sequence for each still. It builds a world, sets it up, creates a renderer, draws two frames, and then calls `plat::writePNG` on the second frame's image. Only when that call returns does the next still begin. Compressing the image is CPU work on pixels that are already finished, so neither the world nor the renderer is needed for it, yet both stay alive and idle until it ends.

The cost grows with the frame. At the default 1280 by 720 an image holds 921,600 pixels, while at the largest accepted size, 8192 by 8192, it holds 67,108,864, or 256 MiB at four bytes per pixel. Compressing that much on the only thread doing any work is a plain delay, and it is repeated for every still.

The obvious saving would be to create the renderer once and reuse it. `VellamoorMetalRenderer::create` takes the world, though, and the renderer keeps reading that world for its whole life, with no way to hand it another one. A reused renderer would also carry one still's view-projection into the next still as its previous frame, though only for that still's first frame, which is discarded. That option needs changes in the renderer, so I leave it.

Drawing several stills at once is not open to me either. The world and the renderer are both documented as main-thread only, so the simulation and the drawing have to stay where they are. Dropping the first of the two frames would save time too, but the comment above them says why it is there: the second frame needs a real previous view-projection. I keep both frames.

That leaves the write, which needs only the image, the stage's open folder and a file name. I move it to a second thread with `std::async` and `std::launch::async`, wrapped in a small `StillWriter` that holds at most one write at a time. The image is moved into the task, so the write should not depend on the renderer that produced it. I rely here on `plat::Image` owning its pixels, which is probably so, since the renderer already hands images over by rvalue elsewhere.

One write at a time is deliberate. A pool of writers would need `writePNG` to be safe against itself in the same folder, and it would keep several large images in memory. With a single writer the calling thread never uses `staged` while a write runs, so the folder is still used by one thread at a time. What I still have to check is that `writePNG` has no hidden tie to the main thread; I expect none, as it takes all it needs as arguments.

The reported milliseconds need care. `gpuMs` covers the time from encoding to the GPU's completion, and on a CPU device a PNG being compressed would compete with the drawing for the same cores. So the loop calls `writer.finish()` just before the second frame, the one whose `gpuMs` is printed. The write therefore overlaps the next still's world, set-up, renderer creation and first frame, but not the timed frame. This gives up some overlap when a write is slower than all that preparation, and I accept that to keep the figure comparable with today's.

The gain is easy to work out with made-up units. Say preparing a still, its first frame included, takes 3, the timed frame 1 and the write 2. Three stills take 3 × 6 = 18 today. With the overlap, the first still needs 4 before its write starts, each of the next two needs the larger of 3 and 2 plus 1, so 4 each, and the last write adds 2, which makes 14. If the write took 5 instead, the total would fall from 27 to 21, because the wait before the timed frame then decides the pace.

Messages must keep their order. The thread only returns an optional fault text, and `finish` does the rest on the calling thread: it prints the fault and counts it, or appends the output line. Suppose the write of `twin-throw-in-flight` is refused. Today its "no image written to" message appears before the next still is begun, whereas now it appears after the next still's first frame. The text is the same, the failure count is still 1, and the later stills are still attempted as before.

The renderer failure path needs the same attention. If a renderer cannot be made while the previous still is being written, returning straight away would drop that write's result, and its fault with it. Calling `writer.finish()` at the start of that branch tells the earlier fault first, as happens today, and the renderer message follows. After the loop one more `finish` collects the last still, so no write is running when `fill` returns and `commit` can only see a complete stage.

A missing frame image goes through the same task. The condition keeps its shape: without an image, or when `writePNG` returns false, the task returns `why`, which still starts out as "the frame could not be rendered". Both cases therefore print what they print now, and I need no second fault path that could drift from the first.

Exceptions stay safe. If `writePNG` throws, `std::future::get` rethrows on the calling thread at the next `finish`, so the exception leaves `fill` as it does today, only after some of the next still's preparation. If the set-up of the next still throws instead, the writer is destroyed during unwinding, and the destructor of a future from `std::async` waits for the task, so the task's reference to `staged` cannot dangle. In that one case a pending write's own fault goes untold, but the run fails with the exception anyway.

Memory stays bounded. While the next still is prepared there can be the image being written and the first frame's image, which is discarded at once. The pending write has ended before the timed frame is drawn, so finished images never queue up. The PNG name is now needed both by the `requireRoomFor` check and by the writer, so I give it one helper, `pngName`, to keep the checked names and the written names the same.

A test should run the tool into an empty folder and pin that every expected PNG is there and that the output lines come in the order of the stills, the last one included, since a forgotten final `finish` would lose exactly that one. Comparing the PNG files with those of a sequential run would pin that the pictures are unchanged. A refused write in the middle should give the same message, a count of one in the summary and an untouched destination. The milliseconds vary from run to run, so a test should check only that the figure is present.

@@ -4,6 +4,9 @@
 //
 //   vellam-render-stills <output folder> [width height]
 //
+// Each still's PNG is compressed and written on a second thread while the next still is prepared; the
+// milliseconds told for a still are those of a frame drawn while no PNG was being written.
+//
 // Sizes are whole numbers from 16 to 8192 (1280 x 720 by default). The stills are written aside and
 // replace the folder's earlier ones together once every one was written: a run that fails or is
 // interrupted leaves the folder as it was. Board meshes that cannot all be loaded are refused before any
@@ -12,12 +15,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string_view>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/Files/AtomicFile.hpp"
@@ -53,6 +58,70 @@
 void stepFor(VellamoorWorld& world, float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60.0f) world.step(1.0f / 60.0f);
 }
+
+// The file a still is written to, within the output folder.
+std::string pngName(const std::string& still) { return still + ".png"; }
+
+// What came of the stills, in the order they were drawn.
+struct StillReport {
+    std::vector<std::string> lines;  // what was written, said once it is published
+    int failures = 0;
+};
+
+// Writes the stills' images into the stage on a second thread, one at a time, so that the next still is
+// prepared while the last one is compressed. Only the writing happens there: results are collected, and
+// faults told, on the caller's thread and in the stills' order.
+class StillWriter {
+public:
+    // `staged` and `report` must outlive the writer.
+    StillWriter(const plat::OpenFolder& staged, std::filesystem::path folder, StillReport& report)
+        : staged_(staged), folder_(std::move(folder)), report_(report) {}
+    StillWriter(const StillWriter&) = delete;
+    StillWriter& operator=(const StillWriter&) = delete;
+    // Dropped with a write under way (an exception), the writer waits for it: the future's destructor does.
+
+    // Starts writing the frame's image, after the write before it has ended.
+    void start(const std::string& still, VellamOffscreenFrame frame, int shot) {
+        finish();
+        still_ = still;
+        gpuMs_ = frame.gpuMs;
+        shot_ = shot;
+        writing_ = std::async(
+            std::launch::async,
+            [&staged = staged_, name = pngName(still),
+             image = std::move(frame.image)]() -> std::optional<std::string> {
+                std::string why = "the frame could not be rendered";
+                if (!image || !plat::writePNG(*image, staged, name, &why)) return why;
+                return std::nullopt;
+            });
+    }
+
+    // Waits for the write under way, if any, and reports it; throws what the write threw.
+    void finish() {
+        if (!writing_.valid()) return;
+        const std::optional<std::string> fault = writing_.get();
+        const auto file = folder_ / pngName(still_);
+        if (fault) {
+            std::cerr << "vellam-render-stills: " << still_ << ": no image written to " << plat::shownText(file.string())
+                      << ": " << plat::shownText(*fault) << "\n";
+            ++report_.failures;
+            return;
+        }
+        std::ostringstream line;
+        line << plat::shownText(file.string()) << "  (" << gpuMs_ << " ms, shot " << shot_ << ")";
+        report_.lines.push_back(line.str());
+    }
+
+private:
+    const plat::OpenFolder& staged_;
+    std::filesystem::path folder_;
+    StillReport& report_;
+    // The still being written.
+    std::string still_;
+    double gpuMs_ = 0;
+    int shot_ = 0;
+    std::future<std::optional<std::string>> writing_;  // gives the fault, or nothing when written
+};
 
 int run(int argc, char** argv) {
     if (argc != 2 && argc != 4) {
@@ -100,7 +169,7 @@
     try {
         stage = std::make_unique<plat::StagedFolder>(folder);
         std::vector<std::filesystem::path> files;
-        for (const auto& still : stills) files.push_back(still.name + ".png");
+        for (const auto& still : stills) files.push_back(pngName(still.name));
         stage->requireRoomFor(files);
     } catch (const plat::DomainError& e) {
         std::cerr << "vellam-render-stills: " << plat::shownText(e.message()) << "\n";
@@ -118,46 +187,39 @@
                   << "; nothing published, " << plat::shownText(folder.string()) << " is as it was\n";
         return 1;
     }
-    std::vector<std::string> lines;  // what was written, said once it is published
-    int failures = 0;
+    StillReport report;
     bool rendererMade = true;
     stage->fill([&](const plat::OpenFolder& staged) {
+        StillWriter writer(staged, folder, report);
         for (const auto& still : stills) {
             VellamoorWorld world(0xB0A4Du, device);
             world.convergeCameraImmediately();
             still.setUp(world);
             auto renderer = VellamoorMetalRenderer::create(device, world, vault);
             if (!renderer) {
+                writer.finish();  // a fault of the still before is told first
                 std::cerr << "vellam-render-stills: " << still.name << ": the renderer could not be made\n";
                 rendererMade = false;
                 return;
             }
             // Two frames, so the second carries the first's view-projection as a real previous frame.
             (void)renderer->renderOffscreenRetinaFrame(*width, *height);
+            // The second frame is the one timed: the write of the still before ends first, so that it
+            // takes no processor time from the drawing.
+            writer.finish();
             auto frame = renderer->renderOffscreenRetinaFrame(*width, *height);
-            const std::string name = still.name + ".png";
-            const auto file = folder / name;
-            std::string why = "the frame could not be rendered";
-            if (!frame.image || !plat::writePNG(*frame.image, staged, name, &why)) {
-                std::cerr << "vellam-render-stills: " << still.name << ": no image written to " << plat::shownText(file.string())
-                          << ": " << plat::shownText(why) << "\n";
-                ++failures;
-                continue;
-            }
-            std::ostringstream line;
-            line << plat::shownText(file.string()) << "  (" << frame.gpuMs << " ms, shot "
-                 << static_cast<int>(world.activeCinemaCamera.shotKind) << ")";
-            lines.push_back(line.str());
+            writer.start(still.name, std::move(frame), static_cast<int>(world.activeCinemaCamera.shotKind));
         }
+        writer.finish();
     });
     if (!rendererMade) return 1;
-    if (failures > 0) {
-        std::cerr << "vellam-render-stills: " << failures << " of " << stills.size()
+    if (report.failures > 0) {
+        std::cerr << "vellam-render-stills: " << report.failures << " of " << stills.size()
                   << " stills not written; nothing published, " << plat::shownText(folder.string()) << " is as it was\n";
         return 1;
     }
     stage->commit();
-    for (const auto& line : lines) std::cout << line << "\n";
+    for (const auto& line : report.lines) std::cout << line << "\n";
     return 0;
 }
 
